When a control of the payable-title detail window ends up disabled, nothing tells a maintainer why. Every rule can override the earlier ones, and only the final set of enabled names comes out, so the answer has to be worked out by hand from the rule table. Please provide an optional report, off by default and turned on through the Qt logging category `kf.payables.habilitacao` at debug level. For each computation it should show the title's situation and, for each control, its starting state and the steps that decided it, in order. The enabled set itself must stay the same.

The result of controlesHabilitados is a plain set of names. Each rule in regras() calls liga, desliga or poe on one shared Controles object, and those methods only insert into or remove from on_. When the loop ends, resultado() returns on_ and everything about how it came to be is lost. If a button is disabled and someone asks why, the code can only answer that its name is not in the set.

The information needed for a better answer is already half present. Each Regra carries passo, a readable name for the step, next to aplica. The loop in controlesHabilitados uses r.aplica and ignores r.passo, so the name probably serves only as documentation in the table. The missing part is the link between the step that is running and the individual inserts and removals.

The company pair shows the difficulty. empresaPorReplicacao calls poe on kEmpresa with !s.replicacao, so with replicacao true it removes DBEdit20 and b_Empresa. Other rules probably touch the same two names as well. If b_Empresa comes out disabled today, the set does not say whether this call closed it, a later rule did, or no rule opened it in the first place. These three cases look identical from outside, yet each calls for a different correction.

I want the record kept inside Controles, because every change goes through liga and desliga. poe already delegates to those two, so it needs no change. Both will call one private decide, which updates on_ exactly as now and then, only when tracing is on, notes the current step and the state it leaves. The loop calls comeca with r.passo before each rule, so none of the rule lambdas has to change.

An alternative is to compare resultado() before and after each rule and report the differences. That keeps Controles untouched, but it misses a step that confirms a state already in place. Such a step matters: if two rules both close b_Empresa, correcting the first one alone changes nothing, and a report of differences would name only the first. Recording decisions instead of differences shows both.

The starting state belongs in the history too. kCabecalho is removed from the initial set, so a header control that no rule mentions is disabled without any step being responsible. With tracing on, the constructor therefore gives every name of controlesDoDetalhe() a first entry called inicial. A control whose line holds only inicial=desligado then says plainly that no rule opened it.

One step can decide the same control twice, typically by closing a whole list and reopening part of it. Listing both would suggest a conflict between steps where there is only the way one rule is written. So decide compares the last entry's passo with the current one and, when they are the same, overwrites the state. Comparing pointers is enough here, because passo_ holds the same r.passo for the whole of one rule, and the goal is only to recognise consecutive decisions of a single step.

For delivery I use a Qt logging category, since the file already depends on Qt and its header has no place for a second result. Giving the category QtInfoMsg as its threshold leaves debug output off until someone enables it, for instance through QT_LOGGING_RULES. controlesHabilitados asks isDebugEnabled() once per call. When it is false, the history stays empty and relata is not called, so the extra cost is that query, the comeca assignments and a flag test per decision.

Take b_Empresa, with empresaPorReplicacao as the only decision of some step and replicacao true. Under the present lines the step removes the name from on_, and that is the only trace of it. Under the new lines on_ loses the name in the same way, and the history gains an entry with that step's passo and ligado false. Because b_Empresa is probably among the names in kCabecalho, its line would begin with inicial=desligado, followed by the step's name and =desligado.

The steps alone do not explain a result without the input, so the first line of each report describes the situation. For a default SituacaoDetalhe it reads estado=Insercao origem=D situacaoAprovacao=N situacaoGravada= diasAteVencimentoOriginal=0 ativaOuDesativa listaMostrada. Only the flags that are true appear, which keeps the line short. The names match the struct's fields, so the line can be turned directly into a test case.

The history is a QMap, which gives the lines in name order and makes two reports easy to compare. It also means that a name a rule uses but controlesDoDetalhe() lacks still gets a line, recognisable because it has no inicial entry. That is a useful side effect for spotting a mistyped name, though I do not turn it into a check. The step names contain accented letters, so they have to be read with fromUtf8, while the control names keep fromLatin1.

The detail window calls controlesHabilitados(Situacao()) and loops over controlesDoDetalhe(), and both signatures stay as they are. A test should compute the same situation with the category disabled and enabled and expect equal sets. With a message handler installed, it should also check that nothing from this category arrives when it is off. When it is on, the last state on each control's line should agree with whether the returned set contains that name.

@@ -1,15 +1,32 @@
 // The enabling rules of the payable-title detail window (habilitacao_detalhe.h).
 #include "payables/habilitacao_detalhe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QStringList>
+
 #include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace kf::payables {
 
 namespace {
 
+// The report of how the rules decided each control. It is off unless the debug level is turned
+// on, e.g. with QT_LOGGING_RULES="kf.payables.habilitacao.debug=true".
+Q_LOGGING_CATEGORY(lcHabilitacao, "kf.payables.habilitacao", QtInfoMsg)
+
 using Lista = std::initializer_list<const char*>;
+
+// The state one step left a control in, and the steps of each control in order.
+struct Decisao {
+    const char* passo;
+    bool ligado;
+};
+using Historico = QMap<QString, std::vector<Decisao>>;
 
 // Groups of controls the rules share.
 const Lista kEmpresa = {"DBEdit20", "b_Empresa"};
@@ -40,23 +57,52 @@
 // checked against controlesDoDetalhe, so a new one must be added to its lists too.
 class Controles {
 public:
-    explicit Controles(QSet<QString> inicial) : on_(std::move(inicial)) {}
+    // With rastreia, the history of each control is kept, beginning with its starting state.
+    Controles(QSet<QString> inicial, bool rastreia) : on_(std::move(inicial)), rastreia_(rastreia)
+    {
+        if (!rastreia_)
+            return;
+        for (const QString& nome : controlesDoDetalhe())
+            historico_[nome].push_back({"inicial", on_.contains(nome)});
+    }
+    // Names the step that the decisions after it belong to.
+    void comeca(const char* passo) { passo_ = passo; }
     void liga(Lista l)
     {
         for (const char* c : l)
-            on_.insert(QString::fromLatin1(c));
+            decide(QString::fromLatin1(c), true);
     }
     void desliga(Lista l)
     {
         for (const char* c : l)
-            on_.remove(QString::fromLatin1(c));
+            decide(QString::fromLatin1(c), false);
     }
     void poe(Lista l, bool ligado) { ligado ? liga(l) : desliga(l); }
     bool ligado(const char* c) const { return on_.contains(QString::fromLatin1(c)); }
     QSet<QString> resultado() const { return on_; }
+    const Historico& historico() const { return historico_; }
 
 private:
+    void decide(const QString& nome, bool ligado)
+    {
+        if (ligado)
+            on_.insert(nome);
+        else
+            on_.remove(nome);
+        if (!rastreia_)
+            return;
+        // A step may close a whole list and reopen part of it; only the state it leaves counts.
+        std::vector<Decisao>& d = historico_[nome];
+        if (d.empty() || d.back().passo != passo_)
+            d.push_back({passo_, ligado});
+        else
+            d.back().ligado = ligado;
+    }
+
     QSet<QString> on_;
+    bool rastreia_;
+    const char* passo_ = nullptr;
+    Historico historico_;
 };
 
 // Any other code, an empty one included, counts as not approved.
@@ -67,7 +113,7 @@
 
 void empresaPorReplicacao(const SituacaoDetalhe& s, Controles& c) { c.poe(kEmpresa, !s.replicacao); }
 
-// One step of the window's show.
+// One step of the window's show. The report names it by passo.
 struct Regra {
     const char* passo;
     std::function<void(const SituacaoDetalhe&, Controles&)> aplica;
@@ -256,6 +302,41 @@
     return r;
 }
 
+// The situation in one line: the fields with a value, then the names of the flags that are true.
+QString textoDaSituacao(const SituacaoDetalhe& s)
+{
+    const QString estado = QString::fromLatin1(s.estado == EstadoTitulo::Insercao ? "Insercao"
+                                               : s.estado == EstadoTitulo::Edicao ? "Edicao"
+                                                                                  : "Consulta");
+    QString texto = QStringLiteral("estado=%1 origem=%2 situacaoAprovacao=%3 situacaoGravada=%4 "
+                                   "diasAteVencimentoOriginal=%5")
+                        .arg(estado, s.origem, s.situacaoAprovacao, s.situacaoGravada,
+                             QString::number(s.diasAteVencimentoOriginal));
+    const std::initializer_list<std::pair<const char*, bool>> marcas = {
+        {"ativaOuDesativa", s.ativaOuDesativa},       {"aprovacaoEmUso", s.aprovacaoEmUso},
+        {"listaMostrada", s.listaMostrada},           {"alteraTituloPagar", s.alteraTituloPagar},
+        {"replicacao", s.replicacao},                 {"tributacaoEntrada", s.tributacaoEntrada},
+        {"alteraDistribuicao", s.alteraDistribuicao}, {"possuiPagamentos", s.possuiPagamentos},
+        {"emissaoHabilitada", s.emissaoHabilitada},   {"integracao", s.integracao},
+        {"metodoC", s.metodoC},                       {"recnoGravado", s.recnoGravado}};
+    for (const auto& marca : marcas)
+        if (marca.second)
+            texto += QLatin1Char(' ') + QString::fromLatin1(marca.first);
+    return texto;
+}
+
+// Writes the situation and one line per control; the last step on a line is the one that holds.
+void relata(const SituacaoDetalhe& s, const Historico& historico)
+{
+    qCDebug(lcHabilitacao).noquote() << textoDaSituacao(s);
+    for (auto it = historico.cbegin(); it != historico.cend(); ++it) {
+        QStringList passos;
+        for (const Decisao& d : it.value())
+            passos.append(QString::fromUtf8(d.passo) + QLatin1String(d.ligado ? "=ligado" : "=desligado"));
+        qCDebug(lcHabilitacao).noquote() << it.key() + QLatin1String(": ") + passos.join(QLatin1String(" > "));
+    }
+}
+
 QSet<QString> nomes(std::initializer_list<Lista> listas)
 {
     QSet<QString> r;
@@ -293,9 +374,14 @@
         inicial.remove(QString::fromLatin1(c));
     // The rules work on a copy, so the static set behind controlesDoDetalhe is unchanged and each
     // call starts from the same state.
-    Controles c(std::move(inicial));
-    for (const Regra& r : regras())
+    const bool rastreia = lcHabilitacao().isDebugEnabled();
+    Controles c(std::move(inicial), rastreia);
+    for (const Regra& r : regras()) {
+        c.comeca(r.passo);
         r.aplica(s, c);
+    }
+    if (rastreia)
+        relata(s, c.historico());
     return c.resultado();
 }
 
